The USB monitor test cannot tell which adapter qbx opened. Both emulated adapters sit on the same virtual bus, so a monitor of `vikobox0` that opened the wrong port would still print the expected frame. Nothing monitors `vikobox1` either, and the fixture can only offer both ports together.

Make the tests show that each name reaches its own adapter and prints that adapter's frames, not the other's. Also cover a port list with a single port: `list` shows `vikobox0` alone, and monitoring `vikobox1` fails with the usual explanation. Picking the wrong adapter would otherwise go unnoticed.

The fixture creates one virtual bus, `qbx_usb_bus`, and attaches both `first_` and `second_` to it. The monitor test puts one `TestNode` on that bus, starts `qbx monitor vikobox0`, and sends a frame with identifier 0x123 and data AB CD until the monitor prints it. A virtual bus delivers a frame to every other attached node that is on the bus at the same bit time. The frame therefore reaches whichever adapter qbx has switched on, and the printed line says nothing about which port was opened.

Take a concrete fault: suppose qbx resolved `vikobox0` to the second path in `QBX_USB_PORTS`. Under the present lines `second_` joins the shared bus, receives 0x123 with AB CD, and the monitor prints `StdRx    291 2 AB CD `. `WaitForOutput` finds the text and the test passes. The opposite request, `vikobox1`, is not made by this test at all, so a version of qbx that always opened the first port would pass it as well.

The cure is to give each adapter a bus of its own. With `firstBus_` and `secondBus_`, a frame sent on one bus can only reach the adapter attached to it. If qbx opened the second port for `vikobox0`, the line with AB CD would never appear, the loop would run to its deadline, and `ASSERT_TRUE(shown)` would fail. The bus becomes the evidence of which adapter is in use, and the test needs no knowledge of how qbx picks a port.

I considered keeping the shared bus and inspecting the adapters instead, for example by checking that `first_.FramesRun()` stays at 0 while `vikobox1` is monitored. That would assert more than is wanted, because qbx might legitimately talk to an adapter while it looks for devices. The frame that the user sees on stdout is the behaviour that matters, so I prefer to check that.

Both buses carry traffic during a monitor run, and the two frames must be distinguishable in the output. I keep the identifier 0x123 for both and change only the data: AB CD on the first bus and 12 34 on the second. The expected text for the second frame is then `StdRx    291 2 12 34 `, which differs from the line already expected only in the two hex bytes. A different identifier would make me guess how the column is padded, and an extended frame would make me guess its label, so I avoid both.

The monitor test's body already handles the awkward parts: it resends until qbx has set the adapter up, interrupts the process with SIGINT, and checks the exit code and the summary on stderr. Copying it for `vikobox1` would duplicate all of that. I turn the body into a fixture member, `MonitorShowsOnly`, which takes the adapter's name, the line that must appear and the line that must not. `MonitorShowsFramesFromTheBus` keeps its name and calls it for `vikobox0`, and a second test calls it for `vikobox1` with the two lines swapped. A value-parameterized test would also work, but for two cases it needs more machinery than a plain function.

For `vikobox1` the new lines play out like this. The first peer sends AB CD on the first bus and the second peer sends 12 34 on the second bus, both before each 200 ms wait. Once qbx has switched `second_` on, the next round delivers 12 34 to it and the expected line appears. The first peer's frame has no route to that adapter. After `Finish` the helper searches the whole of `result.out` for the other line and expects not to find it, so a monitor that mixed in the other adapter's frames is likely to be caught too. The positive check is the stronger one, since an interrupted process could stop before a stray frame is printed.

The second gap is the port list itself. `Environment()` always joins both paths with a colon, so a test in this fixture cannot run qbx with fewer adapters. I add an overload that takes the value of `QBX_USB_PORTS`, and the version without arguments passes the joined pair to it. The callers that want both adapters get the same settings as before, and the library and registry settings stay in one place.

With only `first_.PortPath()` given, `list --no-demo` must print one line beginning with `vikobox0 `. Monitoring `vikobox1` must then exit with code 1 and explain itself with `-1 QBX_E_OPEN_FAILED` and the adapter's name. This differs from having no adapters at all, because there is a working one to fall back on by mistake, and a silent fallback would show the user the wrong bus. The messages are the ones qbx should give whenever no port stands at the requested index, with `vikobox1` in place of the name. I pass `--duration 0.1` so that a wrongly successful monitor should end by itself rather than wait for the 60 second limit.

The checks that already exist in the monitor test stay in force for both adapters: the child must exit normally with code 0, stderr must contain `received: `, and it must not report 0 standard frames. The comment about the frame possibly arriving more than once remains true, because the loop still resends. The comment above the loop needs rewording, since there are now two frames and only one of them is awaited.

One ordering detail matters in the fixture. The adapters are initialised from the bus pointers, so both buses have to be declared before `first_` and `second_`. The comment at the top of the file also says that qbx monitors one adapter, which is no longer accurate once both are monitored, so it has to say that each one is.

@@ -1,5 +1,5 @@
 // The qbx program with emulated USB adapters given through QBX_USB_PORTS: it
-// lists them and monitors one. qbx finds libqbxusb.so on its own (no
+// lists them and monitors each one. qbx finds libqbxusb.so on its own (no
 // QBX_LIBRARY_QBXUSB), as an installed qbx does.
 #include <gtest/gtest.h>
 
@@ -19,14 +19,29 @@
 
 constexpr uint16_t kMacro500k = 0x1C00;
 
+// What a peer sends on each adapter's bus, and the line the monitor prints for
+// it: one identifier, told apart by the data.
+const emu::CanFrame kFirstFrame{0x123, false, false, 2, {0xAB, 0xCD}};
+const emu::CanFrame kSecondFrame{0x123, false, false, 2, {0x12, 0x34}};
+constexpr char kFirstLine[] = "StdRx    291 2 AB CD \n";
+constexpr char kSecondLine[] = "StdRx    291 2 12 34 \n";
+
 class QbxUsb : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(first_.Ok());
         ASSERT_TRUE(second_.Ok());
     }
+    // Monitors `adapter` while both buses carry their frames: `shownLine` must
+    // be printed, `hiddenLine` must not.
+    void MonitorShowsOnly(const std::string& adapter, const std::string& shownLine, const std::string& hiddenLine);
+
     std::vector<EnvironmentSetting> Environment() const {
-        return {{"QBX_USB_PORTS", first_.PortPath() + ":" + second_.PortPath()},
+        return Environment(first_.PortPath() + ":" + second_.PortPath());
+    }
+    // The same with another port list.
+    std::vector<EnvironmentSetting> Environment(const std::string& ports) const {
+        return {{"QBX_USB_PORTS", ports},
                 {"QBX_LIBRARY_QBXUSB", kLibrarySetting},
                 {"QBX_REGISTRY", "/nonexistent.reg"}};
     }
@@ -39,9 +54,11 @@
     const std::optional<std::string> kLibrarySetting = std::nullopt;
 #endif
 
-    std::shared_ptr<emu::VirtualBus> bus_ = emu::VirtualBus::Get("qbx_usb_bus");
-    emu::UsbAdapter first_{bus_};
-    emu::UsbAdapter second_{bus_};
+    // A bus for each adapter, so that a frame tells which one qbx opened.
+    std::shared_ptr<emu::VirtualBus> firstBus_ = emu::VirtualBus::Get("qbx_usb_first_bus");
+    std::shared_ptr<emu::VirtualBus> secondBus_ = emu::VirtualBus::Get("qbx_usb_second_bus");
+    emu::UsbAdapter first_{firstBus_};
+    emu::UsbAdapter second_{secondBus_};
 };
 
 TEST_F(QbxUsb, ListShowsTheAdapters) {
@@ -55,18 +72,19 @@
     EXPECT_EQ(lines[1].rfind("vikobox1 ", 0), 0u) << result.out;
 }
 
-TEST_F(QbxUsb, MonitorShowsFramesFromTheBus) {
-    emu::TestNode peer(bus_, kMacro500k);
-    ChildProcess process(ToolCommand({"monitor", "vikobox0", "--flags", "0x01"}), Environment());
+void QbxUsb::MonitorShowsOnly(const std::string& adapter, const std::string& shownLine, const std::string& hiddenLine) {
+    emu::TestNode firstPeer(firstBus_, kMacro500k);
+    emu::TestNode secondPeer(secondBus_, kMacro500k);
+    ChildProcess process(ToolCommand({"monitor", adapter, "--flags", "0x01"}), Environment());
     ASSERT_TRUE(process.Started());
     const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(60);
-    // The frame reaches the adapter once qbx has set it up and switched the
-    // bus on: send it again until the monitor prints it.
-    emu::CanFrame frame{0x123, false, false, 2, {0xAB, 0xCD}};
+    // A frame reaches the adapter once qbx has set it up and switched the bus
+    // on: send both again until the monitor prints the adapter's own.
     bool shown = false;
     while (!shown && ChildProcess::Clock::now() < deadline) {
-        peer.Send(frame);
-        shown = process.WaitForOutput("StdRx    291 2 AB CD \n",
+        firstPeer.Send(kFirstFrame);
+        secondPeer.Send(kSecondFrame);
+        shown = process.WaitForOutput(shownLine,
                                       ChildProcess::Clock::now() + std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(shown);
@@ -77,6 +95,34 @@
     // The frame may have come more than once before the signal.
     EXPECT_NE(result.err.find("received: "), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("received: 0 standard frames"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find(hiddenLine), std::string::npos) << result.out;
+}
+
+TEST_F(QbxUsb, MonitorShowsFramesFromTheBus) {
+    MonitorShowsOnly("vikobox0", kFirstLine, kSecondLine);
+}
+
+TEST_F(QbxUsb, MonitorOpensTheSecondAdapterByItsName) {
+    MonitorShowsOnly("vikobox1", kSecondLine, kFirstLine);
+}
+
+// With one port given, vikobox1 is not listed, and monitoring it fails rather
+// than falling back to the adapter that is there.
+TEST_F(QbxUsb, OnePortGivesOneAdapter) {
+    const std::vector<EnvironmentSetting> onePort = Environment(first_.PortPath());
+    const ChildResult list = RunChild(ToolCommand({"list", "--no-demo"}), onePort, std::chrono::seconds(60));
+    ASSERT_TRUE(list.exited) << list.err;
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    const std::vector<std::string> lines = SplitLines(list.out);
+    ASSERT_EQ(lines.size(), 1u) << list.out;
+    EXPECT_EQ(lines[0].rfind("vikobox0 ", 0), 0u) << list.out;
+
+    const ChildResult none = RunChild(ToolCommand({"monitor", "vikobox1", "--duration", "0.1"}), onePort,
+                                      std::chrono::seconds(60));
+    ASSERT_TRUE(none.exited) << none.err;
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_NE(none.err.find("qbx: Setup failed: -1 QBX_E_OPEN_FAILED"), std::string::npos) << none.err;
+    EXPECT_NE(none.err.find("qbx: no USB adapter 'vikobox1' could be opened"), std::string::npos) << none.err;
 }
 
 // Failures with their explanation: no adapter at the port list's index, and
